Several tests of the analysis time estimate judge a simulated run by the same measures, but each spells the measure out in its own loop. Two tests repeat the rule that the time shown stays at one second or more once a figure has appeared, and only one of them also checks that a figure appears. Two others repeat a nested loop that finds how far the time shown climbs. State each of these two measures once, so that the tests cannot drift apart. Both floor tests should fail if no figure is ever shown. Every existing check and limit must stay.

`Simulated` already owns one measure of a run, `worstAfterTenth`, which loops over `samples` and gives the largest error. Two other measures are just as much properties of a run, yet they live in the test bodies: how far the time shown ever climbs, and whether it stays at a second or more once a figure has appeared. Each is written out twice, so a correction to one copy can easily miss the other.

The climb is the harder one to read. For each sample `i` that shows a figure, an inner loop over `j` from `i + 1` takes the maximum of `run.samples[j].shown - s.shown`. This happens inside the same loop that also compares each sample with the time left. A reader therefore has to separate two unrelated questions, and the index `i` exists only to serve the inner loop.

The largest rise from any earlier figure to a later one is always measured from the lowest figure seen so far. One pass with a running minimum therefore gives the same answer as comparing all pairs. I make this a member, `largestClimb`, next to `worstAfterTenth`, because it needs only `samples` and returns a single number of seconds.

Take a run whose samples show -1, 10, 9, 11, 8 and 9.5. The present loops skip -1 as a starting point and find rises of 1 from 10 to 11, 2 from 9 to 11, and 1.5 from 8 to 9.5, so `climb` is 2. In the new member `lowest` goes from infinity to 10 and then 9, the sample 11 gives 11 - 9 = 2, and after `lowest` falls to 8 the last sample gives only 1.5. The result is 2 again.

Negative values need care, because -1 means that no time is known yet. The present inner loop does not skip a later negative sample, but subtracting a figure from it gives a negative number that never raises `climb` above 0. The new member skips such samples entirely, which gives the same result and also keeps -1 from becoming the minimum. Starting `lowest` at `INFINITY` makes the first figure contribute minus infinity, which `std::max` discards, so a run with no figure or only one yields 0. `INFINITY` comes from the same standard header as the `std::fabs` used in the neighbouring member.

The floor check is different, because its failure message tells at which second the figure dropped too low. A member returning only the lowest value would lose that. I therefore write it as a free function, `ExpectAtLeastASecondOnceShown`, which keeps the `EXPECT_GE` on each sample together with its "at ... s" text. It uses only `EXPECT` macros, so a failure does not stop the calling test. The reported line will now be the one inside the helper, but the test's name and the time in the message still identify the case.

The two present copies differ in one respect. The first-run test ends with `EXPECT_TRUE(figure)`, while the test that learns the costs does not. If every sample of `first` showed -1, `figure` would stay false, no `EXPECT_GE` would execute, and that loop would pass without checking anything. With the shared function the same samples fail, with a message that no time was shown. On samples -1, 5, 0.5 at 0, 1 and 2 seconds, both the present loop and the function report 0.5 at 2 s.

That extra expectation should hold with the estimate as it stands. `shown` gives a time once the running stage has a pace or an earlier stage has finished, and `remaining` is at least 1 while the run goes on. The run called `first` covers 300 frames through the full list of stages with the rows, the correction and the stream made dearer, so it probably shows a figure for most of its length. I leave the first figure itself outside the floor check, as it is today, because the function only tests samples after `figure` has become true.

In the first-run test the loop still has a job of its own: before a tenth of `firstStage` has passed, each sample must read -1. That depends on the stages of that test, so it stays there, and only the floor part moves to the shared call. In the two climb tests I keep a local called `climb`, so later uses of it in those tests need no change. The remaining loop becomes a plain range loop over `run.samples`, with the same skip of negative figures and the same comparison after the first tenth.

I considered sharing that comparison with the time left as well. The busy-machine test also gathers `worst`, the error as a share of its bound, so a common function would have to both check and return a value. That mixes two roles for little gain. No new test is needed either, since the existing ones exercise both shared pieces with their limits untouched.

@@ -33,7 +33,30 @@
             if (s.at >= 0.1 * total) worst = std::max(worst, std::fabs(s.shown - s.left));
         return worst;
     }
+    // The most the time shown ever rose above one shown before it, in seconds (0: it never did).
+    double largestClimb() const {
+        double climb = 0.0, lowest = INFINITY;
+        for (const Sample& s : samples) {
+            if (s.shown < 0.0) continue;  // "calculating"
+            climb = std::max(climb, s.shown - lowest);
+            lowest = std::min(lowest, s.shown);
+        }
+        return climb;
+    }
 };
+
+// The run shows a time at some point, and from then on never less than a second, nor
+// "calculating" again.
+void ExpectAtLeastASecondOnceShown(const Simulated& run) {
+    bool figure = false;
+    for (const Sample& s : run.samples) {
+        if (figure) {
+            EXPECT_GE(s.shown, 1.0) << "at " << s.at << " s";
+        }
+        figure = figure || s.shown >= 0.0;
+    }
+    EXPECT_TRUE(figure) << "no time shown in the whole run";
+}
 
 // An event of a run: (time, stage entered, frame done or the threads' times).
 struct Event {
@@ -147,17 +170,12 @@
             EXPECT_EQ(run.samples.front().shown, -1.0) << "no frame done: calculating";
             // "calculating" until the first stage's first tenth, then never less than a second.
             const double firstStage = 300 * perFrame[int(stages.front())];
-            bool figure = false;
             for (const Sample& s : run.samples) {
                 if (s.at < 0.1 * firstStage) {
                     EXPECT_EQ(s.shown, -1.0) << "at " << s.at << " s";
                 }
-                if (figure) {
-                    EXPECT_GE(s.shown, 1.0) << "at " << s.at << " s";
-                }
-                figure = figure || s.shown >= 0.0;
             }
-            EXPECT_TRUE(figure);
+            ExpectAtLeastASecondOnceShown(run);
             // Within the floor of a second at the very end.
             EXPECT_LE(run.worstAfterTenth(), std::max(1.0, 0.1 * run.total));
         }
@@ -216,13 +234,7 @@
     const double kept = AnalysisTimeEstimate::relativeCost(Stage::RowsCorrect);
     const double measured = perFrame[int(Stage::RowsCorrect)] / 0.03;
     const Simulated first = SimulateRun(kRowsCorrected, 300, perFrame, true);
-    bool figure = false;
-    for (const Sample& s : first.samples) {
-        if (figure) {
-            EXPECT_GE(s.shown, 1.0) << "at " << s.at << " s";
-        }
-        figure = figure || s.shown >= 0.0;
-    }
+    ExpectAtLeastASecondOnceShown(first);
     EXPECT_LT(std::fabs(AnalysisTimeEstimate::relativeCost(Stage::RowsCorrect) - measured), 0.3 * std::fabs(kept - measured))
         << "learnt from the run";
     const Simulated second = SimulateRun(kRowsCorrected, 300, perFrame);
@@ -333,11 +345,9 @@
         Costs(0.08, asKept, perFrame);
         const Simulated run = SimulateRun(kRowsCorrected, 300, perFrame, false, AnalysisTimeEstimate::kReferenceMegapixels,
                                           0.0, 128, wait);
-        double climb = 0.0;
-        for (size_t i = 0; i < run.samples.size(); ++i) {
-            const Sample& s = run.samples[i];
+        const double climb = run.largestClimb();
+        for (const Sample& s : run.samples) {
             if (s.shown < 0.0) continue;
-            for (size_t j = i + 1; j < run.samples.size(); ++j) climb = std::max(climb, run.samples[j].shown - s.shown);
             if (s.at >= 0.1 * run.total) {
                 EXPECT_LE(std::fabs(s.shown - s.left), std::max(0.25 * s.left, 3.0)) << "at " << s.at << " s of " << run.total;
             }
@@ -379,11 +389,10 @@
         double perFrame[AnalysisTimeEstimate::kStageCount];
         for (int k = 0; k < AnalysisTimeEstimate::kStageCount; ++k) perFrame[k] = c.seconds[k] / 300.0;
         const Simulated run = SimulateRun(kRowsCorrected, 300, perFrame, false, c.megapixels, c.loadPerCore, 0, 0.0, c.threads);
-        double climb = 0.0, worst = 0.0;
-        for (size_t i = 0; i < run.samples.size(); ++i) {
-            const Sample& s = run.samples[i];
+        const double climb = run.largestClimb();
+        double worst = 0.0;
+        for (const Sample& s : run.samples) {
             if (s.shown < 0.0) continue;
-            for (size_t j = i + 1; j < run.samples.size(); ++j) climb = std::max(climb, run.samples[j].shown - s.shown);
             if (s.at >= 0.1 * run.total) {
                 worst = std::max(worst, std::fabs(s.shown - s.left) / std::max(0.25 * s.left, 3.0));
                 EXPECT_LE(std::fabs(s.shown - s.left), std::max(0.25 * s.left, 3.0))
